`row_dots` is meant to sum rows four at a time, each in its own chain, so that no row waits on another's additions. Today that holds only up to the length of the shortest row in a group of four. One empty row is enough to make the other three run one after another, and so do the rows left over when the count is not a multiple of four. Sparse data often has rows of uneven length, so please make the rows of a group advance together for as long as they have entries, including in the leftover group. Results must stay identical to the bit.

`row_dots` takes four rows, computes `shared` as the smallest of their sizes, and interleaves the rows only over the first `shared` entries. After that, the loop over `k` finishes the whole remainder of row 0 before it touches row 1, then row 2, then row 3. The rows that do not fill a group of four go through a separate loop that sums them strictly one by one. Every result is correct, but the interleaving, which is the whole reason for the grouping, is lost as soon as lengths differ.

The cost comes from the dependency inside one sum. Each addition to `z[k]` needs the previous value of `z[k]`, so a single row can advance only as fast as one addition completes. Interleaving gives the processor independent additions to run in the meantime. Out-of-order execution can overlap the end of one remainder with the start of the next, but for long rows most of the remainder runs as a single chain.

The shortest row decides everything, which is the worst possible choice for sparse input. Take rows with 1000, 1000, 1000 and 0 entries. Now `shared` is 0, the interleaved loop does nothing, and three chains of 1000 additions follow each other. What I want is for the three non-empty rows to advance together for 1000 steps, with the empty row costing nothing.

My approach is to order the rows of a group by length, longest first. The rows that still have entries at any position then form a prefix of the group. That gives four stages: four lanes up to the shortest length, three up to the next, two up to the one after, and one for whatever the longest row has left. Each stage is a loop with a fixed width, so there is no test per entry for whether a lane has run out. For the example above, the four-lane stage covers the range from 0 to 0 and the three-lane stage covers 0 to 1000.

I considered refilling a lane with the next row as soon as its row ends. That would keep four chains busy across group boundaries too, but it needs bookkeeping at every row end and makes the order of work harder to follow. I also considered a check inside the inner loop that skips finished lanes, but it adds a branch per entry to the hottest loop. Ordering by length keeps the existing grouping and puts the extra work at the group level, where it is at most a few comparisons and moves.

The sums have to stay bit for bit the same, because floating-point addition depends on its order. Within a row nothing changes: the sum begins at `start` and the products are added at increasing `e`, whichever stage handles them. Only the order between different rows changes, and they share no accumulator. Reordering the rows means each lane has to remember its position in the output, so I store that as `place` and write each sum back through it.

A small example checks the bookkeeping. Let the weights be 1, 2, 3 and `start` be 0.5. Row 0 has value 1 in columns 0, 1 and 2, row 1 has value 4 in column 1, row 2 has values 2 and 1 in columns 0 and 2, and row 3 is empty. The present lines find `shared` equal to 0 and produce 6.5, 8.5, 5.5 and 0.5 with four consecutive tails. The new lines order the rows as 0, 2, 1, 3, run three lanes for entry 0, two lanes for entry 1 and one lane for entry 2, and write the same four numbers to the same positions.

The leftover group can use the same function. Lanes without a row keep a default `Row`, which has size 0, so the wider stages have an empty range. I insert only the real rows, which means the unused lanes stay at the end and cannot be mixed up with a real row that happens to be empty. The final write covers exactly `out.size()` lanes, so a real empty row still gets `start`. With three leftover rows, the three-lane stage now runs where each row used to run alone.

I do the ordering with a short insertion loop instead of `std::sort`. With at most four elements it is the simplest thing that works, and rows of equal length cost one comparison each after the first. The accumulators are copied into a local array inside each stage, which should let the compiler keep them in registers. `std::min` goes away with `shared`, so `<array>` takes the place of `<algorithm>`.

The linear SVC and sparse logistic code call `row_dots` with a coefficient row and an intercept, and the signature they use does not move. A test should compare each output exactly, not within a tolerance, with a plain loop over the row's entries. It should cover groups in every length order, ties, empty rows in each position, output counts from 0 to 9 and a non-zero `first`. Values of very different magnitude would expose any change in the order of additions. Timing belongs in a benchmark with one empty row per group.

@@ -1,6 +1,6 @@
 #include "core/base/csr.hpp"
 
-#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -87,6 +87,43 @@
     return check_columns_baseline(m);
 }
 
+// One row of a group summed together: its sum so far, and which output of the
+// group the sum belongs to. A lane without a row is left empty.
+struct Lane {
+    CsrMatrix::Row row;
+    double sum = 0.0;
+    std::size_t place = 0;
+};
+using Lanes = std::array<Lane, 4>;
+
+// Adds entries begin to end - 1 of the first Width lanes, one entry of each in
+// turn. Unless the range is empty, each of these lanes has at least end entries.
+template <std::size_t Width>
+void add_entries(Lanes& lanes, const double* weights, std::size_t begin, std::size_t end) {
+    double z[Width];
+    for (std::size_t k = 0; k < Width; ++k) z[k] = lanes[k].sum;
+    for (std::size_t e = begin; e < end; ++e)
+        for (std::size_t k = 0; k < Width; ++k) z[k] += lanes[k].row.values[e] * weights[lanes[k].row.indices[e]];
+    for (std::size_t k = 0; k < Width; ++k) lanes[k].sum = z[k];
+}
+
+// row_dots for at most four rows. With the longest row first, the rows that
+// still have entries are always the first lanes, so each stage has a fixed width.
+void sum_rows(const CsrMatrix& X, std::size_t first, const double* weights, double start, std::span<double> out) {
+    Lanes lanes;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const CsrMatrix::Row row = X.row(first + n);
+        std::size_t k = n;
+        for (; k > 0 && lanes[k - 1].row.size() < row.size(); --k) lanes[k] = lanes[k - 1];
+        lanes[k] = {row, start, n};
+    }
+    add_entries<4>(lanes, weights, 0, lanes[3].row.size());
+    add_entries<3>(lanes, weights, lanes[3].row.size(), lanes[2].row.size());
+    add_entries<2>(lanes, weights, lanes[2].row.size(), lanes[1].row.size());
+    add_entries<1>(lanes, weights, lanes[1].row.size(), lanes[0].row.size());
+    for (std::size_t k = 0; k < out.size(); ++k) out[lanes[k].place] = lanes[k].sum;
+}
+
 }  // namespace
 
 Result<CsrMatrix> build_csr(std::span<const double> data, std::span<const std::uint64_t> indices,
@@ -108,24 +145,8 @@
 void row_dots(const CsrMatrix& X, std::size_t first, std::span<const double> w, double start, std::span<double> out) {
     const double* weights = w.data();
     std::size_t j = 0;
-    for (; j + 4 <= out.size(); j += 4) {
-        const CsrMatrix::Row r[4] = {X.row(first + j), X.row(first + j + 1), X.row(first + j + 2),
-                                     X.row(first + j + 3)};
-        double z[4] = {start, start, start, start};
-        const std::size_t shared = std::min({r[0].size(), r[1].size(), r[2].size(), r[3].size()});
-        for (std::size_t e = 0; e < shared; ++e)
-            for (int k = 0; k < 4; ++k) z[k] += r[k].values[e] * weights[r[k].indices[e]];
-        for (int k = 0; k < 4; ++k) {
-            for (std::size_t e = shared; e < r[k].size(); ++e) z[k] += r[k].values[e] * weights[r[k].indices[e]];
-            out[j + k] = z[k];
-        }
-    }
-    for (; j < out.size(); ++j) {
-        const CsrMatrix::Row r = X.row(first + j);
-        double z = start;
-        for (std::size_t e = 0; e < r.size(); ++e) z += r.values[e] * weights[r.indices[e]];
-        out[j] = z;
-    }
+    for (; j + 4 <= out.size(); j += 4) sum_rows(X, first + j, weights, start, out.subspan(j, 4));
+    if (j < out.size()) sum_rows(X, first + j, weights, start, out.subspan(j));
 }
 
 }  // namespace velmoran
